The startup test closes the server address dialog and checks how that one client ends, but it never starts the client a second time from the same folders. Something left behind by the closed client, or an address stored afterwards that is not picked up, would go unnoticed. After the dialog has been closed, the test should start the client again. If the settings are left alone, the dialog should come up again and the settings file should stay untouched. If a valid address has been stored in the meantime, the main window should come up without the dialog. The existing checks stay as they are.

The test covers a single life of the client. Each data row builds its own `Installation` and starts the program once, and a row that closes the dialog finishes after checking the settings file and the number of requests to `/login`. Whatever the closed client leaves in its folders goes away with that `Installation`, so no later client ever meets it. A user who closes the dialog will very likely open the program again, and that second start is what the test says nothing about.

The cause lies in how the start is written. `client` is initialised directly from `inst.start()`, `pid` is a constant taken from it, and the loop that waits for the first window sits inline in the test body. That sequence can run only once. A second start needs a new process, a new process id and a cleared record of the windows seen, because otherwise the old `dialogWindow` would end the loop at once.

I keep the second start inside the existing test rather than writing a separate one. The starting point of interest is exactly the state this test ends in: the dialog closed, the client gone and the settings file proven unchanged. A separate test would have to repeat the whole closing sequence to get there, or the sequence would have to move into a shared class, which is much more rearrangement than this need justifies.

So the start and the wait become a local lambda, `startAndWatch`. It assigns `client` and `pid`, resets `mainOnScreen` and both `TopWindow` records, restarts the timer and runs the same loop with the same condition. The `look` lambda can stay as it is, provided it captures by reference, as a local helper like this normally does; that is worth confirming, since it then follows the new `pid` without further work. Restarting `waited` matters too: with the old timer, the second wait would begin with part of its `kWait` already used up.

What the second start should find depends on the row, so I add one column, `next`. An empty value means that nothing is stored in between and the dialog is expected again. Any other value is written to the settings file before the second start, and the main window is expected. One column is enough because the expected window follows from whether an address was stored. A second boolean would only allow combinations that contradict each other.

Take the row "no settings file". Today the client starts once, the dialog is closed, the request count is compared with 0, and the row is over. With the new lines, `next` is empty, so the client starts again with still no file in place. The dialog must come up, the main window must not be on screen, the request count must still be 0, and the file state must still equal `before`.

Then take "no settings file, an address stored since". Its first half is the same as in the previous row. After that, `stored + jobs` is written, which is the very content that the row "stored address valid: the main window shows" uses to bring up the main window. The second start must therefore set `mainOnScreen` and leave `dialogWindow.id` at 0. A matching row begins with `host=http://` and replaces the whole file, so it covers the move from an unusable stored address to a usable one. The text for that case is now needed twice, so it gets a name of its own, `unset`.

The rejected address is the case where the request count says the most. The first start sends one request to `/login`, and the present check already expects exactly 1 for a non-empty `variant`. The second start reads the same settings while the server still answers in the same way, so the address has to be checked once more and the total becomes 2. A dialog that came up with the count still at 1 would mean that the client remembered the earlier refusal instead of asking the server. For the rows with an empty `variant` and no stored address, the count stays at 0.

I do not compare the request count when the main window comes up. After a valid address, the main window probably loads the login page itself, so the number at that moment could depend on timing. The appearance of the main window without the dialog is already the outcome that matters there. The comparison with `before` is also limited to the branch where the dialog returns, because in the other branch the test itself has just changed the file.

The settings file is now written in two places, so the writing moves into `Installation` as `storeSettings`, next to `settingsPath`. It opens the file with `QIODevice::WriteOnly`, which truncates an existing file, and it returns whether every byte was accepted. The `QFile` closes when the function returns, so the content is on disk before the client starts. Wrapping the call in `QVERIFY` keeps a failed write as visible as it is today.

The second client is still running when its checks are done, so `kv::test::stopProcess` ends it, as the helper is meant to: it asks the process to terminate and kills it if it does not end in time. I do not close the second dialog through its close box, because the first half has already proven that route. When `client` is assigned again, the first `QProcess` is destroyed, which is harmless because that process has ended by then.

The row with a valid address from the beginning keeps its early return, since no dialog is closed there. It still needs a value for `next`, and an empty one serves. The cost of all this is a second client start in each row that closes a dialog, and each of those waits is bounded by `kWait`. The comment at the top of the file and the one above the columns need to describe the second start too, because they are where a reader learns what the rows mean.

@@ -1,7 +1,9 @@
 // The real kelvara program at start: when the server address dialog is closed
 // the client ends, its main window never comes on screen and "setting.ini"
-// stays exactly as it was. Windows are watched from outside through X, the
-// dialog is closed through its close box as a window manager does it.
+// stays exactly as it was. The next start from the same folders asks for the
+// address again, or shows the main window when a valid one was stored since.
+// Windows are watched from outside through X, the dialog is closed through its
+// close box as a window manager does it.
 #include "tests/gui/startup/x11_windows.h"
 #include "tests/support/client_processes.h"
 #include "tests/support/standin_server.h"
@@ -69,6 +71,10 @@
         QFile::copy(KELVARA_CLIENT_PATH, root.filePath("bin/kelvara"));
     }
     QString settingsPath() const { return work + "/setting.ini"; }
+    bool storeSettings(const QByteArray& bytes) const {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     std::unique_ptr<QProcess> start() {
         auto process = std::make_unique<QProcess>();
@@ -107,35 +113,42 @@
 void StartProcessTest::closingTheDialogEndsTheClient_data() {
     // settings: "<none>" for no file; variant: the stand-in's login page;
     // dialog: whether the server address dialog is expected (else the main
-    // window comes up, which shows that the watch sees it when it does).
+    // window comes up, which shows that the watch sees it when it does);
+    // next: the settings stored between the closed dialog and the next start,
+    // which then shows the main window; empty to store nothing, and the dialog
+    // comes up again.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("variant");
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<QByteArray>("next");
     const QByteArray jobs = QStringLiteral("[JOB_URLS]\r\n人才网=1_http://127.0.0.1:9/\r\n").toUtf8();
     const QByteArray stored = "[server]\r\nhost=" + QByteArray::fromStdString(server->url("/login")) + "\r\n";
-    QTest::newRow("no settings file") << QByteArray("<none>") << "" << true;
-    QTest::newRow("stored http://") << "; kept as it is\r\n[server]\r\nhost=http://\r\n" + jobs << "" << true;
-    QTest::newRow("stored address rejected") << stored + jobs << "no_enterprise" << true;
-    QTest::newRow("stored address valid: the main window shows") << stored + jobs << "" << false;
+    const QByteArray unset = "; kept as it is\r\n[server]\r\nhost=http://\r\n" + jobs;
+    QTest::newRow("no settings file") << QByteArray("<none>") << "" << true << QByteArray();
+    QTest::newRow("no settings file, an address stored since")
+        << QByteArray("<none>") << "" << true << stored + jobs;
+    QTest::newRow("stored http://") << unset << "" << true << QByteArray();
+    QTest::newRow("stored http://, an address stored since") << unset << "" << true << stored + jobs;
+    QTest::newRow("stored address rejected") << stored + jobs << "no_enterprise" << true << QByteArray();
+    QTest::newRow("stored address valid: the main window shows") << stored + jobs << "" << false << QByteArray();
 }
 
 void StartProcessTest::closingTheDialogEndsTheClient() {
     QFETCH(QByteArray, settings);
     QFETCH(QString, variant);
     QFETCH(bool, dialog);
+    QFETCH(QByteArray, next);
     server->reset();
     server->setSwitch("recruit_login", variant.toStdString());
     Installation inst;
-    if (settings != "<none>") {
-        QFile file(inst.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
-    }
+    if (settings != "<none>")
+        QVERIFY(inst.storeSettings(settings));
     const FileState before = FileState::of(inst.settingsPath());
     X11Windows x;
-    auto client = inst.start();
-    const qint64 pid = client->processId();
-
-    // Watch the client's windows until its first window is on screen.
+    std::unique_ptr<QProcess> client;
+    qint64 pid = 0;
+
+    // The windows that the client started last has had on screen.
     bool mainOnScreen = false;
     TopWindow dialogWindow, mainWindow;
     auto look = [&] {
@@ -156,12 +169,20 @@
         const QList<QSize> sizes = x.iconSizes(w.id);
         return sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32));
     };
+    // Start the client and watch its windows until the first is on screen.
     QElapsedTimer waited;
-    waited.start();
-    while (!mainOnScreen && !dialogWindow.id && client->state() == QProcess::Running && waited.elapsed() < kWait) {
-        look();
-        client->waitForFinished(20);
-    }
+    auto startAndWatch = [&] {
+        client = inst.start();
+        pid = client->processId();
+        mainOnScreen = false;
+        dialogWindow = mainWindow = TopWindow();
+        waited.start();
+        while (!mainOnScreen && !dialogWindow.id && client->state() == QProcess::Running && waited.elapsed() < kWait) {
+            look();
+            client->waitForFinished(20);
+        }
+    };
+    startAndWatch();
     if (!dialog) {
         QVERIFY(mainOnScreen);
         QVERIFY(!dialogWindow.id);
@@ -189,6 +210,22 @@
     QCOMPARE(FileState::of(inst.settingsPath()).bytes, settings == "<none>" ? QByteArray() : settings);
     // The stored address went through the check once, and nothing else asked.
     QCOMPARE(server->requestCount("/login"), variant.isEmpty() ? 0 : 1);
+
+    // Nothing the closed client left behind holds up the next start from the
+    // same folders: it asks again, or takes the address stored since.
+    if (!next.isEmpty())
+        QVERIFY(inst.storeSettings(next));
+    startAndWatch();
+    if (next.isEmpty()) {
+        QVERIFY2(dialogWindow.id, "the dialog did not come up at the next start");
+        QVERIFY(!mainOnScreen);
+        QCOMPARE(server->requestCount("/login"), variant.isEmpty() ? 0 : 2);
+        QVERIFY(FileState::of(inst.settingsPath()) == before);
+    } else {
+        QVERIFY2(mainOnScreen, "the main window did not come up at the next start");
+        QVERIFY(!dialogWindow.id);
+    }
+    kv::test::stopProcess(*client);
 }
 
 // "--version" answers from the version record, as a release stamps it, with no
